Several cash-flow tests write the same two situations by hand: a party whose whole balance is one open bill, and a bill that was raised and later settled. The first repeats the amount in a ledger row and a bill row. The second exists once inside the payment delay test and again as four separate allocations in the test of the usual delay. A slip in one copy quietly changes what a test covers. Please have each situation described in one place and used by these tests, with the same dates, credit days, remainders and expected results as today.

The tests concerned need two kinds of history in the books. One is a party that owes, or is owed, exactly one open bill. The other is a bill that was raised on one day and settled on another. Both are built from single rows today, and the reader has to put the rows together to see the situation.

The open bill case takes two calls that must agree. `b.ledger` gets the closing balance and `b.bill` gets the bill amount, and the point of the set-up is that they are equal. In the due date test that pair stands four times, with 100 written twice for each customer and -2000 written twice for the supplier. If only one of the two numbers were changed, part of the balance would become unbilled or the bill would be scaled, and the test would then be about something else.

The week placement test has the same pair in a harder form. It asks `c.customer` three times in two lines: once for the group, once for the balance and once for the bill. Yet the sign of the amount already says which side the party is on, since what is owed to a supplier is held as a negative balance and a negative bill. The group can therefore follow from the amount, and one question is enough.

The settled case has a helper, but it is a lambda inside the payment delay test. It captures `b` and a counter `n`, so no other test can use it. The test with the customer Prompt consequently writes the same thing out as four `b.alloc` calls, with guids `h1` to `h4` and bill names `old1` and `old2` that have to be paired correctly by hand.

I put two small functions beside `day` and `plus`. `one_bill` writes the ledger and its bill from one amount, and `settled_bill` writes the raising and the settling allocation. Both take the `CompanyBooks` as their first argument, so they hold no state, and each test still shows which books it fills.

Another way would be to add these as methods of `CompanyBooks`. I decide against it because that class is a general builder of rows, and its own comment speaks of a dashboard as well as a forecast. An open bill that makes up the whole balance and a bill with a payment delay are ideas of these tests. Keeping them local also leaves the shared header as it is.

A table of structs for the settled bills is possible too. The comments in that test explain groups of bills, such as the middle of 3 and 4 days or the remainders of C5, and they read well between calls. A table would need the same comments and an extra loop, so plain calls with the books in front are the simpler form.

The counter has to go if the helper is to be shared, because two tests would otherwise each have to carry one. What it provides is fresh guids, and that matters: `alloc` inserts a voucher with OR IGNORE, so a repeated guid keeps the first voucher's date. I name the bill after its party and its raising date instead, and add " raised" and " settled" for the two guids. Within each of these tests no party has two settled bills raised on the same day, so the names stay distinct. The comment on the function states that limit.

For an example, take the third bill of C5, raised on 2025-06-01 and settled on 2025-06-02 with a remainder of 1.5. The lambda has counted to 11 by then, so the bill is `bill11`, its guids are `v11a` and `v11b`, and the amounts are 1000 and -998.5. With `settled_bill` the bill is "C5 2025-06-01", the guids are that text followed by " raised" and " settled", and the amounts are again 1000 and -998.5. The dates and the remainder are the same, so the bill still counts as not settled.

The credit days keep their place as well. The first bill of C1 has 30 credit days on the raising allocation only, which makes it due on 31 January and 20 days late when it is settled on 20 February. The new function passes the credit days to the "New Ref" allocation and gives the "Agst Ref" allocation none, exactly as the lambda does.

For Prompt one incidental figure changes. The four allocations use 100 and -100, while the shared function uses 1000 and -1000. Each bill still adds up to zero, so neither leaves anything pending and the balance of 900 remains the open bill alone. The dates are unchanged, 1 to 4 March and 1 to 4 April, so both delays are still 3 days and `usual_delay_days` is still expected to be 3.

In the due date test the parameter order needs care, because a ledger and a bill can both have credit days. "Longer ledger terms" has 45 on the ledger and 30 on the bill, and "Undated" has 10 on the ledger only. The supplier has 15 on the bill only, so its call passes `{}` for the ledger. That keeps "no terms" a NULL instead of turning it into 0 days. The empty date of "Undated" goes straight through to `b.bill`, which stores it as NULL.

The names of the open bills become "B1" throughout, where the due date test has L1, N1, U1 and S1 and the Prompt test has "open". Each party has one open bill, so the names need not differ. The comment above the size check explains the indexes by L1, N1 and U1, however, and would become false. It now speaks of the customers in the order they are written, which is also alphabetical: "Longer ledger terms", "No terms", "Undated".

No expectation changes, and the existing checks are what should pin this down. The placement test shows that the sign picks the right group, since a party in the wrong one would not appear in the expected column. The list of the largest parties depends on the amounts 100 to 125 reaching both rows. The due date test would show swapped credit days, because 30 days instead of 45 from 1 May gives a date other than 15 June. I see no need for a separate test of the two functions.

@@ -19,6 +19,26 @@
 // literal.
 util::Date day(const char* iso) { return *util::parse_iso(iso); }
 std::string plus(const char* iso, int days) { return util::to_iso(util::add_days(day(iso), days)); }
+
+// A party whose whole ledger balance is one open bill, so that nothing of it is unbilled and the
+// bill is not scaled. The sign is that of the books and picks the group: a customer owes a
+// positive amount, and what is owed to a supplier is negative.
+void one_bill(CompanyBooks& b, const std::string& party, const std::string& date, double amount,
+              std::optional<int> ledger_days = {}, std::optional<int> bill_days = {}) {
+    b.ledger(party, amount < 0 ? "Sundry Creditors" : "Sundry Debtors", amount, ledger_days);
+    b.bill(party, "B1", date, amount, bill_days);
+}
+
+// A bill raised on `raised` and settled on `settled`, its two allocations adding up to `left`:
+// with 0.8 they are 1000 and -999.2. Credit days go on the raising allocation alone. Party and
+// raising date name the bill and its vouchers, so a party can have one such bill a day. Fresh
+// guids matter, since alloc() leaves an existing voucher as it is, with its first date.
+void settled_bill(CompanyBooks& b, const std::string& party, const std::string& raised, const std::string& settled,
+                  std::optional<int> credit_days = {}, double left = 0) {
+    const std::string bill = party + " " + raised;
+    b.alloc(bill + " raised", raised, party, bill, "New Ref", 1000, credit_days);
+    b.alloc(bill + " settled", settled, party, bill, "Agst Ref", -1000 + left);
+}
 
 // ---- open bills -----------------------------------------------------------------------
 
@@ -79,19 +99,15 @@
 TEST(CashflowBills, DueDatesAndTheSupplierSide) {
     DataFolder data;
     CompanyBooks b("Alpha");
-    b.ledger("Longer ledger terms", "Sundry Debtors", 100, 45);
-    b.bill("Longer ledger terms", "L1", "2025-05-01", 100, 30);
-    b.ledger("No terms", "Sundry Debtors", 100);
-    b.bill("No terms", "N1", "2025-05-01", 100);
-    b.ledger("Undated", "Sundry Debtors", 100, 10);
-    b.bill("Undated", "U1", "", 100);
+    one_bill(b, "Longer ledger terms", "2025-05-01", 100, 45, 30);
+    one_bill(b, "No terms", "2025-05-01", 100);
+    one_bill(b, "Undated", "", 100, 10);
     // What is owed to a supplier is a credit, held as a negative balance and a negative bill; the
     // result below gives it back as a positive 2000.
-    b.ledger("Supplier", "Sundry Creditors", -2000);
-    b.bill("Supplier", "S1", "2025-05-10", -2000, 15);
+    one_bill(b, "Supplier", "2025-05-10", -2000, {}, 15);
     auto [bills, unbilled] = cashflow::detail::bills(b.db(), "Sundry Debtors", day("2025-06-01"));
-    // An ASSERT, because the lines below index into the list. Their indexes rest on the order L1,
-    // N1, U1, which is both the order of insertion and the alphabetical order of the parties.
+    // An ASSERT, because the lines below index into the list. Their indexes rest on the order in
+    // which the three customers are written above, which is also their alphabetical order.
     ASSERT_EQ(bills.size(), 3u);
     EXPECT_TRUE(unbilled.empty());
     EXPECT_EQ(util::to_iso(bills[0].due), "2025-06-15");  // the ledger's 45 days beat the bill's 30
@@ -114,40 +130,27 @@
     CompanyBooks b("Alpha");
     for (const char* c : {"C1", "C2", "C3", "C4", "C5", "C6", "C7"}) b.ledger(c, "Retail Debtors", 0);
     b.ledger("S1", "Sundry Creditors", 0);
-    // Numbers the bills and their vouchers. Fresh guids matter, since alloc() leaves an existing
-    // voucher as it is, with its first date.
-    int n = 0;
-    // A bill raised on `start` and settled on `settled`, its allocations
-    // summing to `left`.
-    auto settled = [&](const char* party, const char* start, const char* settled, std::optional<int> cd = {},
-                       double left = 0) {
-        const std::string bill = "bill" + std::to_string(++n);
-        b.alloc("v" + std::to_string(n) + "a", start, party, bill, "New Ref", 1000, cd);
-        // The two amounts add up to `left`: with 0.8 they are 1000 and -999.2. Credit days go on
-        // the raising allocation alone.
-        b.alloc("v" + std::to_string(n) + "b", settled, party, bill, "Agst Ref", -1000 + left);
-    };
-    settled("C1", "2025-01-01", "2025-02-20", 30);  // due 31 January: 20 days late
-    settled("C1", "2025-03-01", "2025-03-01");       // on its day: 0
+    settled_bill(b, "C1", "2025-01-01", "2025-02-20", 30);  // due 31 January: 20 days late
+    settled_bill(b, "C1", "2025-03-01", "2025-03-01");      // on its day: 0
     // Delays of 3 and 4 days have their middle at 3.5, and 3 is expected: the half day is dropped,
     // as it is with 5 and 6 for C5.
-    settled("C2", "2025-04-01", "2025-04-04");
-    settled("C2", "2025-05-01", "2025-05-05");
-    settled("C3", "2025-04-01", "2025-04-03");
-    settled("C3", "2025-05-01", "2025-05-10");
-    settled("C3", "2025-06-01", "2025-07-11");
-    settled("C4", "2025-01-01", "2025-07-20");  // 200 days late counts 120; one bill only
+    settled_bill(b, "C2", "2025-04-01", "2025-04-04");
+    settled_bill(b, "C2", "2025-05-01", "2025-05-05");
+    settled_bill(b, "C3", "2025-04-01", "2025-04-03");
+    settled_bill(b, "C3", "2025-05-01", "2025-05-10");
+    settled_bill(b, "C3", "2025-06-01", "2025-07-11");
+    settled_bill(b, "C4", "2025-01-01", "2025-07-20");  // 200 days late counts 120; one bill only
     // Remainders of 0.8 and -1 still count as settled, 1.5 does not. Counting the third bill's
     // single day would leave C5 at 5 but lower the median over all bills from 5 to 4.
-    settled("C5", "2025-04-01", "2025-04-06", {}, 0.8);
-    settled("C5", "2025-05-01", "2025-05-07", {}, -1);
-    settled("C5", "2025-06-01", "2025-06-02", {}, 1.5);  // not settled
+    settled_bill(b, "C5", "2025-04-01", "2025-04-06", {}, 0.8);
+    settled_bill(b, "C5", "2025-05-01", "2025-05-07", {}, -1);
+    settled_bill(b, "C5", "2025-06-01", "2025-06-02", {}, 1.5);  // not settled
     // The settling date decides, not the date the bill was raised: the next bill dates from before
     // the look-back too, yet it counts because it was settled on the first day.
-    settled("C6", "2024-12-01", "2024-12-30");           // the day before the look-back
-    settled("C6", "2024-12-30", "2024-12-31");           // its first day: 1
-    settled("S1", "2025-04-01", "2025-04-30");           // suppliers do not count
-    settled("S1", "2025-05-01", "2025-05-30");
+    settled_bill(b, "C6", "2024-12-01", "2024-12-30");  // the day before the look-back
+    settled_bill(b, "C6", "2024-12-30", "2024-12-31");  // its first day: 1
+    settled_bill(b, "S1", "2025-04-01", "2025-04-30");  // suppliers do not count
+    settled_bill(b, "S1", "2025-05-01", "2025-05-30");
     b.alloc("v-open", "2025-05-05", "C7", "opening bill", "Agst Ref", -50);  // no start in the history
 
     // The look-back from 31 December 2025 starts 365 days earlier. Sorted, the eleven counted
@@ -201,8 +204,7 @@
     for (const auto& c : cases) {
         DataFolder data;
         CompanyBooks b("Case");
-        b.ledger("Party", c.customer ? "Sundry Debtors" : "Sundry Creditors", c.customer ? 700 : -700);
-        b.bill("Party", "B1", plus(today, c.due_in), c.customer ? 700 : -700);
+        one_bill(b, "Party", plus(today, c.due_in), c.customer ? 700 : -700);
         Json f = cashflow::forecast(b.db(), "Case", c.weeks, today, false);
         const char* column = c.customer ? "in_customers" : "out_suppliers";
         int placed = 0;
@@ -224,9 +226,7 @@
     // Twenty-six customers, each expected this week (the default delay of
     // 10 days after a bill due 10 days ago); C0 owes the least.
     for (int i = 0; i < 26; ++i) {
-        const std::string party = "C" + std::to_string(i);
-        b.ledger(party, "Sundry Debtors", 100 + i);
-        b.bill(party, "B1", plus(today, -10), 100 + i);
+        one_bill(b, "C" + std::to_string(i), plus(today, -10), 100 + i);
     }
     Json f = cashflow::forecast(b.db(), "Case", 13, today, false);
     const Json& listed = f["weeks"][0]["receipts"];
@@ -240,14 +240,11 @@
 TEST(CashflowForecast, UsualDelayMovesTheExpectedDate) {
     DataFolder data;
     CompanyBooks b("Alpha");
-    b.ledger("Prompt", "Sundry Debtors", 900);
+    one_bill(b, "Prompt", "2025-06-06", 900);  // due in 5 days, paid 3 days late: day 8
     // Two bills settled after 3 days each give Prompt a delay of its own; a single one would leave
     // it on the default. Both come to zero, so the balance of 900 is the open bill alone.
-    b.alloc("h1", "2025-03-01", "Prompt", "old1", "New Ref", 100);
-    b.alloc("h2", "2025-03-04", "Prompt", "old1", "Agst Ref", -100);
-    b.alloc("h3", "2025-04-01", "Prompt", "old2", "New Ref", 100);
-    b.alloc("h4", "2025-04-04", "Prompt", "old2", "Agst Ref", -100);
-    b.bill("Prompt", "open", "2025-06-06", 900);  // due in 5 days, paid 3 days late: day 8
+    settled_bill(b, "Prompt", "2025-03-01", "2025-03-04");
+    settled_bill(b, "Prompt", "2025-04-01", "2025-04-04");
     Json f = cashflow::forecast(b.db(), "Alpha", 13, "2025-06-01", false);
     EXPECT_EQ(f["usual_delay_days"], 3);
     // Day 8 lies in week 2, days 7 to 13. The due date alone, day 5, would give week 1, and a
